Simple Formula's formula K multiplies its sine by 340711.266 / ln |s|, which is above 32767 at every magnitude. Its results therefore regularly leave the 16-bit range and wrap, so a smooth curve jumps from one extreme to the other. There is no way to ask for anything else.

Give the command line an `--overload` option with the words `wrap`, `clip` and `fold`. `clip` holds an out-of-range result at the nearer bound, and `fold` reflects it back inside. `wrap` stays the default, so the dialog and existing command lines produce the files they produce today. The operation's notes should explain the option.

Every formula ends the same way today: the case computes a double and passes it to toSample, which truncates toward zero and keeps the low 16 bits. Nothing between the arithmetic and that conversion looks at the size of the result. The notes say so openly: results are not clipped, they wrap. That is harmless as long as a formula stays within −32768..32767.

Going through the cases, almost all of them do stay inside. A, E, L, M, N and the modulations G, H, I, J and O are a sine or cosine times 32767. B and D divide 32767 by the value. C reaches about 32758 at the largest magnitude, because ln 32768 is about 10.397 and the divisor is 10.4. F ends exactly at −32768, and P multiplies the value by a factor below 1.

K is the exception. Its sine is scaled by 340711.266 / ln |s|, and that factor is about 32769.5 even at |s| = 32768. For smaller magnitudes it grows quickly: about 73984.5 at 100 and more than 491000 at 2. Quiet material therefore overflows most, and wrapping turns the modulation into a series of jumps between the extremes.

A run of the value 100 in the first block of a 44100 Hz file shows it, with halfRate at 22050. At time index 101 the formula gives about 32715.9, which is stored as 32715. At index 102 it gives about 33016.5, which the present code stores as 33016 − 65536 = −32520. Two neighbouring points of a rising curve end up at opposite ends of the range.

With the new option, index 101 is 32715 in all three modes. Index 102 stays −32520 under wrap, becomes 32767 under clip, and becomes 32517 under fold, since 65534 − 33016.5 is about 32517.5. Near the peak, at index 346, the result is about 73984.4: wrap gives 8448, clip gives 32767 and fold gives −8450.

The helpers for this exist already. sample_math.h, which the file includes, declares clipSample and foldSample next to toSample, and their bounds are exactly the 16-bit ones. The choice is therefore a matter of applying one of them before toSample. I put that in a small function, fitResult, which takes the result and an Overload value.

The obstacle is that formulaValue returns a value that is already 16 bits wide, so by the time the block loop receives it the overflow information is gone. I could add a parameter to formulaValue, but its declaration lives in a header and the formula fuzzer calls it with its present arguments. I prefer to move the switch into an internal formulaResult that returns the double, and to keep formulaValue as a thin function that wraps that double with toSample. Its signature and its results stay as they are, and the fuzzer still exercises the same arithmetic.

Treating K alone inside the switch would be shorter, but it would put the overload mode into one case and leave two conversion styles side by side. Returning a double from every case separates computing from fitting, and each case gets simpler because the toSample call goes away. The early results for s = 0 become 0.0, which toSample turns into 0. The copy branch returns s as a double, and every 16-bit integer survives that trip exactly.

The time index, the generator and the choice of compute order need no attention. fitResult keeps no state, so it is safe where blocks are computed in parallel, and P still draws one number per value in the same order. Q and R return before the loop, so the copy never meets the new code.

The option follows the seed field's example: it is marked commandLineOnly, so the dialog needs no new control and its job gets the default. I declare it as a DropDownList with the words wrap, clip and fold and read it with p.choice<Overload>. That call maps the word's place in the list onto the enumeration, so the enumerators must stand in the same order as the choices, and I say so in a comment on the enumeration. A word that is not in the list throws std::invalid_argument instead of silently falling back to wrapping.

One consequence concerns code that prepares this operation with hand-built parameters. The settings now read one more member, and Parameters throws for a member that was never set. Callers that start from the declaration's defaults get wrap without doing anything. Most callers probably do that, because the seed already has to be present, but it is worth checking in any test that sets members one by one.

Fold has two details worth knowing. foldSample repeats its reflection until the value is inside, and it ends for every finite input. K is always finite here, because magnitudes 0 and 1 return early and never divide by a zero logarithm. Also, a result strictly between 32767 and 32768 truncates to 32767 under wrap, while fold reflects it first, so 32767.4 becomes 32766. That is the ordinary behaviour of the helper, and I leave it alone.

The notes need the matching correction, because a flat statement that results are not clipped would no longer hold. I keep the statement as the default behaviour, describe what clip and fold do, and add that only K gives results beyond the range. That last point matters to a user, who would otherwise try the option on another formula and wonder why the file does not change.

A test should run K over a constant block of 100 and pin indices 101, 102 and 346 in each mode with the numbers above. It should also check that leaving the option out gives the same file as asking for wrap, that another formula such as A gives identical files in all three modes, and that an unknown word is rejected. For formulaValue, checking K at s = 100 and time index 346 against 8448 confirms that the function still wraps.

@@ -31,72 +31,91 @@
     return std::abs(static_cast<int>(s) / divisor);
 }
 
-} // namespace
-
-// Each case reads only s, tau and halfRate, except P, which also advances the generator once per
-// call.
-std::int16_t formulaValue(char letter, std::int16_t s, double tau, RandomGenerator& random,
-                          double halfRate) {
+// What becomes of a result outside −32768..32767, in the order of the "overload" field's choices.
+enum class Overload {
+    Wrap, // only its low 16 bits are kept
+    Clip, // it is held at the nearer bound
+    Fold, // it is reflected at the bounds until it lies inside
+};
+
+// The 16-bit value of a formula's result, brought into range as `overload` says.
+std::int16_t fitResult(double result, Overload overload) {
+    switch (overload) {
+    case Overload::Clip:
+        return toSample(clipSample(result));
+    case Overload::Fold:
+        return toSample(foldSample(result));
+    case Overload::Wrap:
+        break;
+    }
+    return toSample(result);
+}
+
+// The result of a formula before it is brought back to 16 bits. Each case reads only s, tau and
+// halfRate, except P, which also advances the generator once per call.
+double formulaResult(char letter, std::int16_t s, double tau, RandomGenerator& random,
+                     double halfRate) {
     // Held as double so the cases can multiply and divide without integer overflow; magnitude
     // turns −32768 into 32768, which has no 16-bit counterpart.
     const double x = s;
     const double magnitude = std::abs(x);
     switch (letter) {
     case 'A':
-        return toSample(std::sin(x * kQuarterWavePerValue) * 32767.0);
+        return std::sin(x * kQuarterWavePerValue) * 32767.0;
     case 'B':
         // s = 0 is returned early because the curve divides by x; dividing by x rather than
         // magnitude gives the result the sign of s.
-        return s == 0 ? 0 : toSample(std::sin(magnitude * tau / halfRate) * 32767.0 / x);
+        return s == 0 ? 0.0 : std::sin(magnitude * tau / halfRate) * 32767.0 / x;
     case 'C':
         // The logarithm is taken of the magnitude and the sign put back; s = 1 and s = −1 both
         // give ln 1 = 0.
         if (s > 0)
-            return toSample(std::log(x) * 32767.0 / 10.4);
-        return s < 0 ? toSample(std::log(-x) * -32767.0 / 10.4) : 0;
+            return std::log(x) * 32767.0 / 10.4;
+        return s < 0 ? std::log(-x) * -32767.0 / 10.4 : 0.0;
     case 'D':
         // s = 1 gives 32767, s = 2 gives 16383.5 before toSample, and the result shrinks quickly
         // as |s| grows.
-        return s == 0 ? 0 : toSample(32767.0 / x);
+        return s == 0 ? 0.0 : 32767.0 / x;
     case 'E':
         // The sign factor picks −32767 for s = 0, so a silent value becomes −32767 (cos 0 is 1).
-        return toSample(std::cos(x * kQuarterWavePerValue) * (s > 0 ? 32767.0 : -32767.0));
+        return std::cos(x * kQuarterWavePerValue) * (s > 0 ? 32767.0 : -32767.0);
     case 'F':
         // Squaring loses the sign, so the divisor restores it: s = −16384 gives 268435456 / −32768
         // = −8192.
-        return toSample(x * x / (s >= 0 ? 32768.0 : -32768.0));
+        return x * x / (s >= 0 ? 32768.0 : -32768.0);
     case 'G':
-        return s == 0 ? 0 : toSample(modulation(magnitude, tau, halfRate, s));
+        return s == 0 ? 0.0 : modulation(magnitude, tau, halfRate, s);
     case 'H':
-        return s == 0 ? 0 : toSample(modulation(dividedMagnitude(s, 4), tau, halfRate, s));
+        return s == 0 ? 0.0 : modulation(dividedMagnitude(s, 4), tau, halfRate, s);
     case 'I':
-        return s == 0 ? 0 : toSample(modulation(dividedMagnitude(s, 16), tau, halfRate, s));
+        return s == 0 ? 0.0 : modulation(dividedMagnitude(s, 16), tau, halfRate, s);
     case 'J':
-        return s == 0 ? 0 : toSample(modulation(dividedMagnitude(s, 256), tau, halfRate, s));
+        return s == 0 ? 0.0 : modulation(dividedMagnitude(s, 256), tau, halfRate, s);
     case 'K':
         // ln 1 is 0: a magnitude of 1 gives 0 rather than a division by zero.
         if (s == 0 || magnitude == 1)
             return 0;
-        return toSample(std::sin(magnitude * tau / halfRate) * 340711.266 / std::log(magnitude));
+        // 340711.266 / ln |s| is above 32767 for every |s|: the one formula whose results leave
+        // the 16-bit range.
+        return std::sin(magnitude * tau / halfRate) * 340711.266 / std::log(magnitude);
     case 'L':
         // x × x reaches 2^30, so the argument sweeps through many turns of the sine across the
         // range of s.
-        return toSample(std::sin(x * x * kQuarterWavePerValue) * 32767.0);
+        return std::sin(x * x * kQuarterWavePerValue) * 32767.0;
     case 'M':
         // The signed square is divided back by 32768, so the argument stays within about the range
         // of s, as in A.
-        return toSample(std::sin((s < 0 ? -x * x : x * x) * kQuarterWavePerValue / 32768.0) *
-                        32767.0);
+        return std::sin((s < 0 ? -x * x : x * x) * kQuarterWavePerValue / 32768.0) * 32767.0;
     case 'N':
         // 32768 / x is largest for s = ±1, where the sine turns fastest from one value to the
         // next.
-        return s == 0 ? 0 : toSample(std::sin(32768.0 / x) * 32767.0);
+        return s == 0 ? 0.0 : std::sin(32768.0 / x) * 32767.0;
     case 'O':
-        return s == 0 ? 0 : toSample(modulation(dividedMagnitude(s, 1024), tau, halfRate, s));
+        return s == 0 ? 0.0 : modulation(dividedMagnitude(s, 1024), tau, halfRate, s);
     case 'P':
         // Every call draws a new number, so the output depends on how many values came before it
         // in the file.
-        return toSample(x * random.next() / 32768.0);
+        return x * random.next() / 32768.0;
     default: // Q and R: a copy
         // knownFormula refuses every other first character before a job starts, so this branch is
         // only reached here with Q or R.
@@ -104,6 +123,14 @@
     }
 }
 
+} // namespace
+
+// The formula's result as the operation writes it by default: wrapped to 16 bits.
+std::int16_t formulaValue(char letter, std::int16_t s, double tau, RandomGenerator& random,
+                          double halfRate) {
+    return fitResult(formulaResult(letter, s, tau, random, halfRate), Overload::Wrap);
+}
+
 bool knownFormula(std::string_view text) {
     // The empty check comes first so text[0] is never read on an empty text.
     return !text.empty() && text[0] >= 'A' && text[0] <= 'R';
@@ -114,9 +141,11 @@
 struct SimpleFormulaSettings {
     std::string text;   // the formula text; only its first character counts
     std::uint32_t seed; // of the generator formula P draws from
+    Overload overload;  // what becomes of results outside 16 bits
 
     // Only text[0] is used later; the rest of the text is kept but never read.
-    explicit SimpleFormulaSettings(const Parameters& p) : text(p.text("formula")) {
+    explicit SimpleFormulaSettings(const Parameters& p)
+        : text(p.text("formula")), overload(p.choice<Overload>("overload")) {
         const double given = p.number("seed");
         // A negative seed (the default −1) seeds from the clock, so two such runs differ; a given
         // seed repeats P's output exactly.
@@ -125,7 +154,7 @@
     }
 };
 
-JobOutcome runSimpleFormula(JobFiles& files, char letter, std::uint32_t seed) {
+JobOutcome runSimpleFormula(JobFiles& files, char letter, std::uint32_t seed, Overload overload) {
     JobContext& context = files.context();
     sonIO& source = files.source();
     const std::uint32_t total = valueCount(source);
@@ -147,8 +176,9 @@
                   .split = split,
                   .order = letter == 'P' ? ComputeOrder::InOrder : ComputeOrder::Parallel,
                   .compute =
-                      [letter, halfRate, &random](std::int16_t* values, const std::int16_t*,
-                                                  std::uint32_t count, std::uint32_t j) {
+                      [letter, overload, halfRate, &random](
+                          std::int16_t* values, const std::int16_t*, std::uint32_t count,
+                          std::uint32_t j) {
                           // Q and R leave the block as read; writeEachBlock still writes it, which
                           // makes the copy.
                           if (letter == 'Q' || letter == 'R')
@@ -156,9 +186,10 @@
                           // The time index counts in the current block's own length: j × c + k.
                           const std::uint32_t start = j * count;
                           for (std::uint32_t k = 0; k < count; ++k)
-                              values[k] =
-                                  formulaValue(letter, values[k], static_cast<double>(start + k),
-                                               random, halfRate);
+                              values[k] = fitResult(
+                                  formulaResult(letter, values[k], static_cast<double>(start + k),
+                                                random, halfRate),
+                                  overload);
                       },
                   .progressAt =
                       [progressBehind, split](std::uint32_t j) {
@@ -175,10 +206,11 @@
     const SimpleFormulaSettings settings(p);
     if (!knownFormula(settings.text))
         return Refusal{.text = kUnknownFormulaText, .icon = MessageIcon::None};
-    // Only the letter and seed are captured by value, so the kernel does not depend on settings
-    // outliving prepare.
-    return FilesKernel{[letter = settings.text[0], seed = settings.seed](JobFiles& files) {
-        return runSimpleFormula(files, letter, seed);
+    // Only the letter, seed and overload are captured, by value, so the kernel does not depend on
+    // settings outliving prepare.
+    return FilesKernel{[letter = settings.text[0], seed = settings.seed,
+                        overload = settings.overload](JobFiles& files) {
+        return runSimpleFormula(files, letter, seed, overload);
     }};
 }
 
@@ -226,12 +258,23 @@
                  .minimum = -1,
                  .maximum = 4294967295.0,
                  .commandLineOnly = true},
+                {.label = "Overload",
+                 .member = "overload",
+                 .type = FieldType::DropDownList,
+                 .choices = {{0, "Wrap to 16 bits", "wrap"},
+                             {0, "Clip at the bounds", "clip"},
+                             {0, "Fold at the bounds", "fold"}},
+                 .defaultChoice = "wrap",
+                 .commandLineOnly = true},
             },
         .notes = "Only the first character of the formula text counts: A to P choose the formula "
                  "of the list that starts with it, Q and R copy the file, anything else (lower "
                  "case, a blank, a digit, an empty text) is refused. s is the value, t its time "
                  "index j * c + k (block j, c the values of that block, k the place in it). "
-                 "Results are not clipped: they wrap to 16 bits. H, I, J and O take w = |s / 4|, "
+                 "By default results are not clipped: they wrap to 16 bits. --overload clip holds "
+                 "a result beyond -32768..32767 at the nearer bound, --overload fold reflects it "
+                 "at the bounds until it lies inside; only K gives such results. "
+                 "H, I, J and O take w = |s / 4|, "
                  "|s / 16|, |s / 256| and |s / 1024| (integer division). P multiplies each value "
                  "by a new draw of the random generator (0..32767) / 32768; the dialog seeds it "
                  "with the time, --seed N with N (-1, the default: the time).",
